RoofSkeleton builds a roof from one processing order of events that share a height. If that order leads the construction astray, Result returns false and the building gets no skeleton, even though the opposite order might have closed every face. With the default tie order, Result should give such an outline a second chance in the opposite order before refusing it, and a skeleton found that way must pass the same checks. Outlines that cross themselves, or that differ from the one built, must still be refused. A refusal may take longer; outlines that succeed today must give the same lines.

Result has three ways to give up. It returns false when the construction has set failed or has fewer than three corners, when a vertex of the wavefront is still unprocessed, and when ValidateOutlines rejects the assembled lines. All three are final: out stays empty and the caller gets no roof for that outline. The comment above ValidateOutlines names the causes, which are rounding and degenerate outlines.

Part of what decides whether a difficult outline survives is arbitrary. Before compares heights with SkeletonReal's tolerance of 0.00005, and when two heights count as equal it falls back on sequence, the order in which the events were computed. Suppose one event has height 4.00003 and sequence 12, and another has height 4.00001 and sequence 15. They differ by 0.00002, so they tie. FirstComputed takes sequence 12 first, although its height is slightly larger, while LastComputed takes sequence 15 first. On a sound outline both orders should end in the same skeleton, and that is the documented intent of SkeletonTieOrder. On a nearly degenerate outline, the choice can decide whether a later event still finds its neighbours in place.

The class already supports both orders, so the cheapest recovery is to run the construction again with the other one. I prefer this to loosening the tolerances in the face check. A looser check would let through faces with small gaps or overlaps, and the check exists to keep exactly those out. Changing the tolerance in Before would move results for outlines that work today, so I leave that alone as well.

The second run uses a separate RoofSkeleton inside a small helper, LastComputedResult, which calls SetTieOrder, Build and Result just as an outside caller would. The alternative is to flip tieOrder on this object, call Build again and restore the setting afterwards. That would overwrite the state of the first construction, and it would need the assembly code in Result to be split so that it can run twice. With a local object, the second skeleton goes through the same Result, so it faces the same ValidateOutlines call as the first, and nothing unverified reaches out.

The fallback goes one way only, from FirstComputed to LastComputed. If it went both ways, the inner Result would fall back in turn and the recursion would never end without an extra flag, which would need a place in the class. A caller that has chosen LastComputed therefore gets that order's answer and nothing else. Since FirstComputed is the default, callers that never touch the setting get the second attempt.

Result receives the polygon as an argument, and that needs care. Today a polygon that does not match the one given to Build is refused by the validation. A careless retry would build whatever polygon Result was handed and could return a skeleton for an outline that nobody built. So IsSameSimpleOutline compares the deduplicated corners with the starts of outlineLines, in count and in place, before anything is built again. It compares places only, not pitches, which is enough because the contract says that the polygon is the one Build was given.

The same guard avoids useless work. An outline that crosses or touches itself can never yield a valid roof, whatever the order, so the guard asks IsSimpleOutline before a second construction starts. Take the corners (0, 0), (10, 10), (10, 0), (0, 10), whose first and third edges cross. Result returns false with an empty out today, and it still does so without a second run. The guard also rejects fewer than three corners itself, so an empty polygon does not slip through just because both lists are empty.

Now take a simple outline whose first construction leaves one corner unprocessed. At present the loop over vertices reaches that corner and Result returns false at once. With the fallback, the same corner leads to a construction in LastComputed order. If that one closes, out holds its lines and Result returns true. If it does not, the inner Result has cleared out and the answer is false, as before.

An outline that succeeds at the first attempt never reaches the fallback, because the lambda runs only where Result would have returned false. Its lines and their numbering therefore stay as they are. The cost falls on refusals, where a simple outline may be constructed twice. BuildingRoof.cpp calls Build and then Result with the same polygon, so it needs no change, and the fuzz target traces faces only after Result has returned true, which still means that the face check has passed.

A test should pin down that a crossing outline is still refused with an empty out, and that Result given a different simple polygon from the one built also returns false. The second case matters most, since it fails if the comparison with outlineLines is ever dropped. A recovery case needs an outline that closes only in LastComputed order. I do not have one at hand, and the fuzz target is probably the best place to look for it, by comparing the two orders.

@@ -7,6 +7,9 @@
 // keep that path as a ground offset per unit of height. Between events nothing but those straight paths
 // changes, so every event can be computed from the current corners alone: when an active list changes, the
 // events of its corners are computed again and older ones are dropped by their stamp.
+//
+// Events at one height are taken in the order they were computed. Should that lead a simple outline astray, it
+// is constructed once more with the last computed first before it is refused.
 #include "geometry/RoofSkeleton.h"
 
 #include <algorithm>
@@ -103,6 +106,30 @@
         }
     }
     return true;
+}
+
+// Whether a second construction over the corners is worth its time and answers for the same outline: they are
+// the corners that the recorded outline edges start from, and they can carry a roof at all.
+bool IsSameSimpleOutline(const std::vector<SkeletonInputVertex>& corners,
+                         const std::vector<SkeletonLine>& outlineLines) {
+    if (corners.size() < 3 || corners.size() != outlineLines.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!SamePlace(outlineLines[i].start, corners[i].x.value, corners[i].z.value)) {
+            return false;
+        }
+    }
+    return IsSimpleOutline(corners);
+}
+
+// The lines of a separate construction that takes the last computed of the events at one height first. They
+// pass the same checks as those of any other construction.
+bool LastComputedResult(std::vector<SkeletonLine>& out, const std::vector<SkeletonInputVertex>& polygon) {
+    RoofSkeleton skeleton;
+    skeleton.SetTieOrder(SkeletonTieOrder::LastComputed);
+    skeleton.Build(polygon);
+    return skeleton.Result(out, polygon);
 }
 
 } // namespace
@@ -633,6 +660,8 @@
     if (!SkeletonReal(a.height).Equals(b.height)) {
         return a.height < b.height;
     }
+    // Heights this close do not say which event comes first. Where the first computed leads astray, Result
+    // falls back on the last computed.
     return tieOrder == SkeletonTieOrder::FirstComputed ? a.sequence < b.sequence : a.sequence > b.sequence;
 }
 
@@ -679,12 +708,18 @@
 
 bool RoofSkeleton::Result(std::vector<SkeletonLine>& out, const std::vector<SkeletonInputVertex>& polygon) {
     out.clear();
+    // The second chance of an outline whose construction went wrong. It goes from the first computed to the
+    // last computed only, so the second construction has no further one to fall back on.
+    const auto fallBack = [&]() {
+        return tieOrder == SkeletonTieOrder::FirstComputed &&
+               IsSameSimpleOutline(Deduplicated(polygon), outlineLines) && LastComputedResult(out, polygon);
+    };
     if (failed || inputCount < 3) {
-        return false;
+        return fallBack();
     }
     for (const SkeletonVertex& v : vertices) {
         if (!v.processed) {
-            return false;
+            return fallBack();
         }
     }
 
@@ -733,7 +768,7 @@
     }
     lines = std::move(merged);
     if (!ValidateOutlines(polygon)) {
-        return false;
+        return fallBack();
     }
     out = lines;
     return true;
@@ -787,7 +822,8 @@
 // each step's link, must come back over the edge's end corner onto the edge itself without touching another
 // outline edge. Every point on the way must stand on the edge's roof plane, and the faces together must
 // cover the outline exactly once: a skeleton that rounding or a degenerate outline has led astray is refused
-// rather than drawn with holes or overlaps.
+// rather than drawn with holes or overlaps. The check is the same for a construction in either tie order, so
+// the one that Result falls back on is held to it as well.
 bool RoofSkeleton::ValidateOutlines(const std::vector<SkeletonInputVertex>& polygon) {
     const std::vector<SkeletonInputVertex> corners = Deduplicated(polygon);
     const int32_t n = static_cast<int32_t>(corners.size());
